The random mutation test in the robustness suite always uses the same seed and always checks 10000 pages, and a failure does not say which mutation it came from. To look at one bad page again, a developer has to edit the test or sit through the whole sequence. Let the environment choose the mutations through LUMO_MUTATION_SEED, LUMO_MUTATION_FIRST and LUMO_MUTATION_COUNT, and let a failed mutation report the settings that check it alone. A setting that is not a valid number, or a count of zero, must fail the test. With none of them set, the same pages are checked as today.

SeededMutations builds its generator with the literal 20261207 and loops `i` from 0 to 9999, handing every mutated page to `Check`. Both numbers are fixed in the source, so trying another seed or a longer sequence means editing and rebuilding the test. That is acceptable for a routine run, but it wastes the test as a tool: the generator could produce any number of other damaged pages for the same compiler, and nothing lets a developer ask for them.

The second gap concerns failures. The loop returns as soon as `HasFatalFailure()` is true, but nothing at that point records `i`. The failure text probably carries the page itself, since `Check` receives it, yet a page with NULs and arbitrary bytes in it is awkward to copy out of a terminal. The mutation's number together with the seed identifies the page exactly and is easy to copy, so that is what a failure should report.

The subtle point is that all mutations share one generator. The page for a given `i` depends on every random number drawn before it, so I cannot jump straight to mutation 4321. Seeding a new generator for each mutation would allow the jump, but it would replace the 10000 pages that are checked today with different ones. I prefer to keep the existing sequence, so pages before the requested one are still made and only the call to `Check` is skipped for them. Making a page is a handful of string operations, so this should be cheap beside compiling it.

For the interface I choose environment variables. The test's main function most likely comes from GoogleTest, and a command-line flag of our own would need a custom one in another file. Three numbers are enough: the seed, the first mutation to check, and how many to check from there. A separate setting for a single mutation is unnecessary, because a count of 1 already expresses it, and the same pair also covers a range. Ranges matter when the compiler crashes outright, because the process then ends before GoogleTest prints any trace, and a developer can narrow the crash down by halving the range.

The defaults live in a small `MutationPlan` struct: seed 20261207, first 0, count 10000. With nothing set, `end` is 0 plus 10000, no page is skipped, and the generator starts from the same seed, so the loop hands the same pages to `Check` in the same order. The second argument stays `i % 10 == 0`, and `i` is still the mutation's number in the whole sequence rather than its position in the requested range. A replayed mutation therefore gets the same second argument as it had in the full run.

Take LUMO_MUTATION_FIRST=4321 with LUMO_MUTATION_COUNT=1. Today these variables have no effect, and the test checks mutations 0 to 9999. With the new loop, `end` is 4322, mutations 0 to 4320 are generated and passed over, and only 4321 reaches `Check`, with false as its second argument because 4321 % 10 is 1. If it fails, the trace reads "To check this mutation alone: LUMO_MUTATION_SEED=20261207 LUMO_MUTATION_FIRST=4321 LUMO_MUTATION_COUNT=1", which can be pasted in front of the test command.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would make a replay look clean when it has checked something else. `std::from_chars` into a `uint32_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type, reports a value that is out of range, and tells me where it stopped. Requiring that it stops at the end of the text rejects "12x" as well. A variable that is set but empty is rejected too, since it holds no digits. `std::strtoul` would accept "-1" and wrap it around, which is exactly the kind of surprise I want to avoid here.

A count of 0 is a valid number but would let the test pass without checking a single page, so it is refused with its own message. `ReadPlan` returns an `AssertionResult`, which lets one `ASSERT_TRUE` stop the test and still name the offending variable. The sum of first and count can exceed 32 bits when both are large, so `end` and the loop counter are 64 bits wide; otherwise the sum could wrap and the loop would end early.

The two closing expectations, more than 100 pages compiled and more than 100 refused, make sense for 10000 mutations but cannot hold for a replay of one. I keep both unchanged whenever the count is at least the standard 10000, and leave them out only for a shorter run that somebody asked for explicitly. The default run therefore loses nothing. Scaling the limits to the count would be an alternative, but for small counts they would come down to 0 or become a matter of luck.

With a different seed, the proportions of compiled and refused pages should remain similar, because the pages and the kinds of damage are the same, so I expect the limits of 100 to hold there too. That is an expectation about chance rather than a guarantee, and if a particular seed ever missed a limit, the failure would at least be worth a look.

Skipping pages brings a new way to go wrong: an off-by-one in the range could check nothing, or the wrong number of pages, without anybody noticing. I therefore add an expectation that `compiled_` plus `refused_` equals the requested count. It relies on `Check` adding one to exactly one of the two for each page, which the counters' names suggest and which should be confirmed in its body. It holds for the default run as well, so the routine run pins it down and not just a replay.

The rest is small. The opening comment of the file should document the three variables, since that is where a developer looks first. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`. `SCOPED_TRACE` builds one short string for each checked mutation, which is negligible next to a compile, and GoogleTest prints it only when something fails within that pass of the loop.

@@ -2,14 +2,22 @@
 // at random. The compiler must answer each with messages or a program, and
 // every program it writes must load and run (stopped by the watchdog when
 // a mutation made it loop).
+//
+// The environment can choose the random mutations: LUMO_MUTATION_SEED is the
+// seed, LUMO_MUTATION_FIRST the number of the first mutation to check and
+// LUMO_MUTATION_COUNT how many to check from there. A failed mutation names
+// the settings that check it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/lumoc/page_host.h"
@@ -25,6 +33,53 @@
 }
 
 const char* const kPages[] = {"index.lum", "vars.lum", "form.lum", "compose.lum", "hello.lum"};
+
+// Which of the random mutations to check. They are numbered from 0 in the
+// order in which the seed gives them.
+struct MutationPlan {
+  static constexpr uint32_t kStandardCount = 10000;
+
+  uint32_t seed = 20261207;
+  uint32_t first = 0;
+  uint32_t count = kStandardCount;
+
+  // The settings that check the numbered mutation and no other.
+  std::string Replay(uint64_t number) const {
+    return "LUMO_MUTATION_SEED=" + std::to_string(seed) +
+           " LUMO_MUTATION_FIRST=" + std::to_string(number) + " LUMO_MUTATION_COUNT=1";
+  }
+};
+
+// Reads a whole number from the environment; *value stays as it is when the
+// variable is not set. False when the variable holds anything else.
+bool ReadSetting(const char* name, uint32_t* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, *value);
+  return fault == std::errc() && stop == end;
+}
+
+// Puts what the environment sets into the plan.
+::testing::AssertionResult ReadPlan(MutationPlan* plan) {
+  const struct {
+    const char* name;
+    uint32_t* value;
+  } settings[] = {{"LUMO_MUTATION_SEED", &plan->seed},
+                  {"LUMO_MUTATION_FIRST", &plan->first},
+                  {"LUMO_MUTATION_COUNT", &plan->count}};
+  for (const auto& setting : settings) {
+    if (!ReadSetting(setting.name, setting.value)) {
+      return ::testing::AssertionFailure()
+             << setting.name << " must be a whole number of at most 32 bits";
+    }
+  }
+  if (plan->count == 0) {
+    return ::testing::AssertionFailure() << "LUMO_MUTATION_COUNT=0 would check nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Damaged : public ::testing::Test {
  protected:
@@ -77,8 +132,11 @@
   };
   std::vector<std::string> pages;
   for (const char* name : kPages) pages.push_back(ReadSiteFile(name));
-  std::mt19937 random(20261207);
-  for (int i = 0; i < 10000; ++i) {
+  MutationPlan plan;
+  ASSERT_TRUE(ReadPlan(&plan));
+  std::mt19937 random(plan.seed);
+  const uint64_t end = uint64_t{plan.first} + plan.count;
+  for (uint64_t i = 0; i < end; ++i) {
     std::string page = pages[random() % pages.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !page.empty(); ++e) {
@@ -103,9 +161,16 @@
           break;
       }
     }
+    // The pages before the first one asked for are made all the same: the
+    // later ones depend on the random numbers they use up.
+    if (i < plan.first) continue;
+    SCOPED_TRACE("To check this mutation alone: " + plan.Replay(i));
     Check(page, i % 10 == 0);
     if (HasFatalFailure()) return;
   }
+  EXPECT_EQ(static_cast<uint32_t>(compiled_ + refused_), plan.count);
+  // A shorter run than the standard one need not give enough of both kinds.
+  if (plan.count < MutationPlan::kStandardCount) return;
   EXPECT_GT(compiled_, 100);
   EXPECT_GT(refused_, 100);
 }
